When an uncompressed BMP with a short colour table contains a pixel whose index has no colour, decoding fails with "a pixel names a colour missing from the colour table". That does not say which pixel or which index, so anyone repairing the picture or the tool that wrote it has to search the whole file. The error should also give the index, the pixel's position counted from 0 at the top-left corner, and the size of the colour table. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The check for bad palette indexes lives in IndexesInRange, which walks the pixels of an indexed picture and returns false as soon as Index(row, x) is at or above count, the number of palette entries. At that moment it knows x, y, the index and the table size, but a bool carries none of them out. DecodeBmp can therefore only write one fixed sentence into error. The facts a person needs are computed and then thrown away, so this is a matter of passing them on and not of looking for anything new.

The sentence matters because it reaches more than a log. PictureReader hands DecodeBmp a string called why, which probably ends up in front of whoever tried to import the picture. Being told that some pixel is wrong is little help in a picture with thousands of pixels. A position can be looked up in an image editor, and an index next to the table size hints at whether the table is one entry short or the pixel is simply corrupt.

I want the scan to return the offending pixel or nothing, so IndexesInRange becomes FirstMissingColor with a std::optional result. A small struct, MissingColor, holds X, Y, Index and TableSize. One alternative is to keep the bool and pass the QString pointer into the scan, but that would mix message text into a class that otherwise deals only with pixels. Another is to search again in DecodeBmp after a failure, which would repeat the same loop and the same condition in a second place. The optional keeps one scan and one test.

The text itself goes into a free function, MissingColorReason, beside the struct. It begins with today's sentence unchanged and then adds a colon and the details, so code that looks for the old wording inside the message still finds it. A comparison against the full old string would no longer match, and I still have to check whether any test does that. I write x and y instead of column and row because those names suggest counting from 0, and the comment on the struct states the convention.

Take a picture at 4 bits per pixel with 10 palette entries, whose top row starts with the byte 0x1C. The high nibble gives pixel 0 the index 1, which is fine, and the low nibble gives pixel 1 the index 12, which is not below 10. Today error receives only "a pixel names a colour missing from the colour table". With the change it receives "a pixel names a colour missing from the colour table: index 12 at x 1, y 0, table size 10". In both cases DecodeBmp returns false.

The decision to refuse a file must not move. Depths above 8 bits and tables with exactly 1u << BitsPerPixel entries still leave the scan early, now with std::nullopt in place of true. The comparison stays index >= count, so with 10 entries index 9 passes and index 10 fails. Since the loops cover layout_.Width and layout_.Height, the reported pixel can lie outside a corner sample. That is right, because the position should be the one in the whole picture.

If several pixels are bad, the message names the first one met, going along each row and then down. I considered counting them all, but that would force a complete scan of a file already known to be broken, and one exact position is enough to start from. A null error pointer stays valid, since the text is built only behind the existing if (error) test. The comment in Color that relies on the scan has to follow the new name.

A test should pin down the whole message for a bad index away from the first row and column, in both a bottom-up and a top-down file, because a mix-up of stored and picture rows would show only in y. It should also place two bad pixels and expect the upper one, and confirm that a file using the last entry of a short table still decodes.

@@ -6,6 +6,8 @@
  * 32-bit colours.
  */
 #include "BmpDecoder.h"
+
+#include <optional>
 
 #include "BmpLayout.h"
 #include "BmpRle.h"
@@ -26,6 +28,23 @@
 // at least 1.
 uint32_t Channel(uint32_t pixel, const BmpChannel& channel) {
     return ScaleToByte((pixel & channel.Mask) >> channel.Shift, channel.Bits);
+}
+
+// A pixel whose palette index lies past the end of the colour table. X and Y count from 0 at the
+// top-left corner of the whole picture, whatever part of it is sampled.
+struct MissingColor {
+    int X = 0;
+    int Y = 0;
+    uint32_t Index = 0;
+    uint32_t TableSize = 0;
+};
+
+QString MissingColorReason(const MissingColor& missing) {
+    return QStringLiteral("a pixel names a colour missing from the colour table: index %1 at x %2, y %3, table size %4")
+        .arg(missing.Index)
+        .arg(missing.X)
+        .arg(missing.Y)
+        .arg(missing.TableSize);
 }
 
 class PlainRows {
@@ -61,25 +80,28 @@
                 return Masked(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
             }
             default:
-                // Indexed depths reach here only after IndexesInRange has passed, so the lookup
-                // stays inside the palette.
+                // Indexed depths reach here only after FirstMissingColor has found nothing, so the
+                // lookup stays inside the palette.
                 return layout_.Palette[Index(row, x)];
         }
     }
 
     // A short colour table leaves indexes that name no colour; any of them anywhere
-    // marks the file as broken, so the whole array is looked at.
-    bool IndexesInRange() const {
-        if (layout_.BitsPerPixel > 8) return true;
+    // marks the file as broken, so the whole array is looked at until one turns up.
+    // The first in picture order is returned, or nothing when every index has its colour.
+    std::optional<MissingColor> FirstMissingColor() const {
+        if (layout_.BitsPerPixel > 8) return std::nullopt;
         const uint32_t count = static_cast<uint32_t>(layout_.Palette.size());
         // A full table of 2^bpp entries covers every possible index, so the scan is skipped.
-        if (count == 1u << layout_.BitsPerPixel) return true;
+        if (count == 1u << layout_.BitsPerPixel) return std::nullopt;
         for (int y = 0; y < layout_.Height; ++y) {
             const uint8_t* row = Row(y);
-            for (int x = 0; x < layout_.Width; ++x)
-                if (Index(row, x) >= count) return false;
+            for (int x = 0; x < layout_.Width; ++x) {
+                const uint32_t index = Index(row, x);
+                if (index >= count) return MissingColor{x, y, index, count};
+            }
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -112,8 +134,8 @@
         const PlainRows rows(pixels, layout);
         // The scan runs before any pixel is written, so a bad index fails the whole decode rather
         // than leaving a partial picture.
-        if (!rows.IndexesInRange()) {
-            if (error) *error = QStringLiteral("a pixel names a colour missing from the colour table");
+        if (const auto missing = rows.FirstMissingColor()) {
+            if (error) *error = MissingColorReason(*missing);
             return false;
         }
         // The loops run over the sample's Rows and Columns, set by Reset from the extent, so a
